When a shipped table fails its checks, the test output seldom says what to repair. Blank cells and wrong placeholders are reported with a bare language number, although the two tables number their languages differently. Missing glyphs are counted per language without naming the texts, and unexpected log lines, line numbers that do not match, repeated numbers and shared CJK faces are not shown usefully either. The failure text for these checks should name the table, the line or key, the language and the offending value. What passes and what fails must stay the same.

These checks exist so that somebody who changes a table learns what they broke. The conditions themselves are sound, but the failure text often stops short of the answer. It gives a number whose meaning depends on the table, a total without its parts, or just "false". I want the output to be enough to find the cell without rerunning the test under a debugger.

The worst case is the language number. The loop over the interface table prints the key, then "language " and `l`, where `l` follows `LocManager::Languages`. The loop over the English-keyed table prints the same words, but there `l` follows `Language`. The two enumerations agree on 0 to 4, 6 and 8, and they disagree on 5, 7 and 9 to 12. "language 5" is therefore simplified Chinese in one test and Japanese in the other, and nothing in the message says which numbering applies.

I settle on one vocabulary, the names that `LanguageName` gives for a `Language`. The glyph test already streams that name, so all three tests will then speak alike. The interface loop converts its column with `LocManager::ToLanguage`, which is the program's own translation between the two numberings. Printing the `LocManager::Languages` member name would also work, but simplified Chinese would then be called `Chinese_Simplified` in one test and `Chinese` in another, which brings back a smaller form of the same confusion.

Two small functions build the labels, `InterfaceText` for a line of the interface table and `KeyedText` for an entry of the other one. Both take a `Language` rather than an `int`, so a caller cannot pass a raw column by accident. The conversion has to happen where the column is read, which is also where its numbering is known.

Take a cell with key K on line 12, in column index 5, whose English text is "Pay [0]" and whose translation lost the mark. At present the message ends with "K language 5: " and the translation, so the reader has to look up the English text separately. With the new lines it reads "Loc_Strings line 12 (K), Chinese", followed by the English text and the translation on lines of their own. The name `Chinese` is what I expect `ToLanguage` to lead to for `Chinese_Simplified`, because the header says that it translates by language name.

The glyph test has a different gap. It joins every text of a language into one string, measures that once and expects `missingGlyphs` to be 0. If three characters cannot be drawn, the output today is the number 3 and "Japanese", and the reader is left with several hundred texts to search. The total is a good check but a poor diagnosis.

I could measure each text separately and put an expectation on each one. That would multiply the calls to `Measure` on every passing run, and a missing font would produce hundreds of separate failures. I prefer to keep the single joined measurement as the check and to measure text by text only when it has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so a call to `TextsWithMissingGlyphs` in that position costs nothing on a good run.

For that to work, the texts must be kept apart until they are joined. The loop therefore fills a vector of `DrawnText`, each holding a label and its text, and then builds `all` from the vector. The order is still lines 2 to 374 followed by the keyed rows, each ending in a newline, so `Measure` receives exactly the same string as before. The labels are now built on passing runs as well, but that is a few thousand short strings next to the shaping of the same texts.

One edge case sits in those labels. The glyph loop covers line 7, and `LocIDs` has no member for that line, so `NameOf` returns a null pointer there. The label has to handle this, and it says "no LocIDs member" in place of a name. In the interface loop the key comes from the cell itself, so the header and the unused line need no special treatment.

The comparison of line numbers has a problem of its own. `values` and `expected` hold 373 numbers each, while GoogleTest prints only the first 32 elements of a container. If the member for line 200 were missing, both printed sets would stop at 33 and look identical. `ContainerEq` from GoogleMock, whose header this test already includes, tests the same equality and also states which elements are missing or unexpected. In this example it names 200. The member count gets similar help: a name whose number is already in the set is remembered and printed with its value.

The checks on the log follow the same pattern. `EXPECT_TRUE` on `empty()` reports only that the value was false, even though `Logged` has just returned the very lines that explain the failure. `EXPECT_THAT` with `IsEmpty` accepts and rejects the same vectors, and it prints their contents. I apply it to the error check of the interface table and to the error and warning checks of the keyed table.

The last place is the check that the four CJK codes have four different first families. A failure today gives a size such as 3, without saying which two codes share a face. I collect each code with its family during the same loop and stream that list into the expectation. The set and the expected size of 4 do not change.

I leave the row count of the keyed table as it is. Naming the row that was lost would mean repeating the loader's rule for keys inside the test, and a second copy of that rule could drift from the first. A repeated key probably produces a warning as well, which the log check would now print, but that still has to be checked in `ReadStringTable`.

No expectation becomes weaker, and none is removed. Each old condition is still there, either word for word or as a matcher that accepts exactly the same values. Since only failing output differs, no further test is needed to pin it down. A sensible manual check is to damage a local copy of each table, for instance by blanking a cell and dropping a placeholder, and to confirm that the message leads straight to the damaged cell.

@@ -50,13 +50,47 @@
     return out;
 }
 
+// How a failure names a text of the interface table: its line as LocIDs counts them, its key and
+// its language. The language goes by name because LocManager and Localisation number some of them
+// differently: 5 is simplified Chinese to the one and Japanese to the other.
+std::string InterfaceText(size_t line, const std::string& key, Language language) {
+    return "Loc_Strings line " + std::to_string(line) + " (" + key + "), " + LanguageName(language);
+}
+
+// The same for a text of the English-keyed table, which has keys but no line numbers.
+std::string KeyedText(const std::string& key, Language language) {
+    return "Localisation \"" + key + "\", " + LanguageName(language);
+}
+
+// Both wordings under each other, for a translation whose placeholders are not the English ones.
+std::string BesideEnglish(const std::string& english, const std::string& translation) {
+    return "\n  English:     " + english + "\n  translation: " + translation;
+}
+
+// A text to draw, with the name a failure gives it.
+struct DrawnText {
+    std::string where;
+    std::string text;
+};
+
+// Measures the texts one by one and lists those with characters no font could draw, one to a
+// line. Slower than measuring them joined, so it is meant for the message of a failed check.
+std::string TextsWithMissingGlyphs(const std::vector<DrawnText>& texts, const TextStyle& style) {
+    std::string out;
+    for (const DrawnText& t : texts) {
+        int missing = TextSystem::Get().Measure(t.text, style).missingGlyphs;
+        if (missing > 0) out += "\n  " + t.where + ": " + std::to_string(missing) + " missing in: " + t.text;
+    }
+    return out;
+}
+
 class ShippedTablesTest : public LocTest {};
 
 TEST_F(ShippedTablesTest, InterfaceTableMatchesTheLineNumbers) {
     std::string text = ReadData("Loc_Strings.csv");
     ASSERT_FALSE(text.empty());
     LocManager* m = MakeManager(text);
-    EXPECT_TRUE(Logged(LogLevel::Error).empty());
+    EXPECT_THAT(Logged(LogLevel::Error), ::testing::IsEmpty());
     ASSERT_EQ(m->allText.size(), 374u);
 
     // The keys, line by line, as the manager counts lines.
@@ -72,13 +106,18 @@
     // None and a member for every line but the header (1) and the unused line 7.
     std::set<long long> values;
     // A set merges equal values, so two names sharing a number would pass the comparison; the
-    // member count below catches that. 0, then 2 to 374 without 7, makes 373.
-    for (const auto& member : ids.members) values.insert(member.second);
+    // member count below catches that, and the names kept here say which they are. 0, then 2 to
+    // 374 without 7, makes 373.
+    std::string repeated;
+    for (const auto& [name, value] : ids.members)
+        if (!values.insert(value).second) repeated += "\n  " + name + " = " + std::to_string(value);
     std::set<long long> expected{0};
     for (int line = 2; line <= 374; ++line)
         if (line != 7) expected.insert(line);
-    EXPECT_EQ(values, expected);
-    EXPECT_EQ(ids.members.size(), 373u);
+    // ContainerEq names the numbers that are missing or unexpected; EXPECT_EQ would print only
+    // the start of two sets this long.
+    EXPECT_THAT(values, ::testing::ContainerEq(expected));
+    EXPECT_EQ(ids.members.size(), 373u) << "names with the number of an earlier name:" << repeated;
     for (const auto& [name, value] : ids.members) {
         if (value == 0) continue;
         ASSERT_LE(value, 374);
@@ -93,14 +132,18 @@
         std::vector<std::string> cells = Split(lines[i], '\t');
         // One key and 13 languages. This is an ASSERT because the loop below indexes up to
         // cells[13].
-        ASSERT_EQ(cells.size(), 14u) << "line " << i + 1;
+        ASSERT_EQ(cells.size(), 14u) << "Loc_Strings line " << i + 1 << ": " << lines[i];
         auto english = Placeholders(cells[1]);
         for (int l = 0; l < 13; ++l) {
             const std::string& cell = cells[l + 1];
-            EXPECT_NE(cell.find_first_not_of(' '), std::string::npos) << cells[0] << " language " << l;
+            // The columns follow LocManager's numbering, the names in messages Localisation's.
+            Language language = LocManager::ToLanguage(static_cast<LocManager::Languages>(l));
+            EXPECT_NE(cell.find_first_not_of(' '), std::string::npos)
+                << InterfaceText(i + 1, cells[0], language) << " is blank; English: " << cells[1];
             // Compared as multisets: a translation may move its placeholders about, but may not
             // drop, add or repeat one.
-            EXPECT_EQ(Placeholders(cell), english) << cells[0] << " language " << l << ": " << cell;
+            EXPECT_EQ(Placeholders(cell), english)
+                << InterfaceText(i + 1, cells[0], language) << BesideEnglish(cells[1], cell);
         }
     }
 }
@@ -109,8 +152,8 @@
     std::string text = ReadData("Localisation.tsv");
     auto table = Localisation::ReadStringTable(text);
     ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(Logged(LogLevel::Error).empty());
-    EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    EXPECT_THAT(Logged(LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_THAT(Logged(LogLevel::Warning), ::testing::IsEmpty());
     // Pieces of the file against entries of the table, with one piece that is no entry. Two rows
     // with the same key would leave the table short and fail here.
     EXPECT_EQ(Split(text, '\n').size(), table->size() + 1);  // every row made it in
@@ -127,12 +170,15 @@
     for (const auto& [key, row] : *table) {
         ASSERT_EQ(row.size(), 13u) << key;
         for (size_t l = 0; l < row.size(); ++l) {
-            EXPECT_FALSE(row[l].empty()) << key << " language " << l;
-            EXPECT_EQ(Placeholders(row[l]), Placeholders(row[0])) << key << " language " << l;
+            auto language = static_cast<Language>(l);
+            EXPECT_FALSE(row[l].empty()) << KeyedText(key, language) << " is empty";
+            EXPECT_EQ(Placeholders(row[l]), Placeholders(row[0]))
+                << KeyedText(key, language) << BesideEnglish(row[0], row[l]);
         }
         // Each language its own wording where scripts differ.
-        EXPECT_NE(row[static_cast<int>(Language::Japanese)], row[0]) << key;
-        EXPECT_NE(row[static_cast<int>(Language::Arabic)], row[0]) << key;
+        for (Language language : {Language::Japanese, Language::Arabic})
+            EXPECT_NE(row[static_cast<int>(language)], row[0])
+                << KeyedText(key, language) << " repeats the English text";
     }
 }
 
@@ -146,21 +192,35 @@
         auto language = static_cast<Language>(i);
         TextStyle style;
         style.language = LanguageCode(language);
+        std::vector<DrawnText> texts;
+        const int column = static_cast<int>(LocManager::FromLanguage(language));
+        for (int line = 2; line <= 374; ++line) {
+            // Null for the unused line 7, which is drawn like the others.
+            const std::string* name = EnumInfoOf<LocIDs>().NameOf(line);
+            texts.push_back({InterfaceText(line, name ? *name : "no LocIDs member", language),
+                             m->allText[line - 1].strings[column]});
+        }
+        for (const auto& [key, row] : *loc) texts.push_back({KeyedText(key, language), row[i]});
         std::string all;
-        for (int line = 2; line <= 374; ++line) all += m->allText[line - 1].strings[static_cast<int>(LocManager::FromLanguage(language))] + "\n";
-        for (const auto& [key, row] : *loc) all += row[i] + "\n";
+        for (const DrawnText& t : texts) all += t.text + "\n";
         TextLayout layout = TextSystem::Get().Measure(all, style);
-        EXPECT_EQ(layout.missingGlyphs, 0) << LanguageName(language);
+        // The message is evaluated only when the check fails, so a good run measures once.
+        EXPECT_EQ(layout.missingGlyphs, 0) << LanguageName(language) << TextsWithMissingGlyphs(texts, style);
         // The face drawn first is the language's own.
         auto faces = TextSystem::Get().FacesFor(style.language);
         ASSERT_FALSE(faces.empty()) << style.language;
     }
     // The four CJK languages each have their own face.
     std::set<std::string> cjk;
+    std::string families;
     // Four different first families give a set of four; a face shared by two of the codes would
     // make it smaller.
-    for (const char* code : {"ja", "ko", "zh-Hans", "zh-Hant"}) cjk.insert(TextSystem::Get().FacesFor(code)[0].family);
-    EXPECT_EQ(cjk.size(), 4u);
+    for (const char* code : {"ja", "ko", "zh-Hans", "zh-Hant"}) {
+        std::string family = TextSystem::Get().FacesFor(code)[0].family;
+        cjk.insert(family);
+        families += "\n  " + std::string(code) + ": " + family;
+    }
+    EXPECT_EQ(cjk.size(), 4u) << "first family of each code:" << families;
 }
 
 }  // namespace
